The feedback tests credit effects to the wrong cause. The hit test counts any sound since the start of the run as the hit's sound, and its camera check passes when the camera merely eases towards its other placement. The pulse test can take a glow left by a pickup or gate for the Success pattern's. Both settling checks can also fail for no fault when another hit or pulse arrives during the wait. Make these checks respond to the effect they name, so that a silent hit, a missing shake or a dead pulse fails the test. Keep the existing limits.

The two tests in FeedbackTest let a simulated player run into things and then check what the game answers. That works only if each check observes the effect of the event it is about. Several checks compare against a state that other events can change as well, so they can pass while the effect they name is missing.

The sound check is the clearest case. soundsBefore is read once, before the first frame, and the check after the first hit only asks whether PlayRequests has grown since then. PlayRequests counts every Play call with a non-empty clip, and the run up to the hit probably contains other sounds, such as a pickup the passive blob drifts into. Suppose the count starts at 0, a pickup raises it to 1, and the hit is silent. The present comparison is 1 > 0 and passes. If the count is read again just before each frame, the comparison becomes 1 > 1 and fails, as it should.

I therefore read the count beside hits, immediately before the step that may bring the hit. Another sound could still fall into the same two frames, but that window is tiny compared with the whole run. Calling Hit directly would remove even that overlap, but then the test would no longer cover the path from a real collision to the answer, which is the reason for stepping the scene with PassivePlayer.

The camera check has a different problem. It measures the distance from cameraRest, which is the first of the two poses in CameraPlacement. The camera also eases to a second pose at (0, 2.7, -5.6), and the way between the two is about 1.2 units long. At a speed of 3 per second, one frame at 60 Hz covers roughly 5 percent of what remains, or about 0.06 units. That exceeds the limit of 0.01 without any shake.

Easing between two points has a useful property: it stays on the straight line through them. A shake laid over the placement leaves that line. So I measure the camera's perpendicular distance from the line, taking both ends from game_.camera->poses instead of repeating the numbers. For the easing frame above this distance is 0 apart from rounding, and for a sideways offset of 0.05 it is 0.05. Comparing with the camera's position one frame earlier would not be enough, because the easing alone moves it by more than 0.01 per frame.

A shake swings back and forth, so a single frame could catch it close to the line. I take the largest distance over the frame already reached and the next ten, which together lie well within shakeSeconds of 0.3. With shakeAmplitude at 0.12, a peak above 0.01 is a modest demand. The existing distance check remains where it is, because it still says that the camera is away from its rest position right after the hit, and removing it would only weaken the test.

The pulse test has the same fault in another form. It calls Pulse with Success right after the run has produced a pickup and a passed gate, and its own comment says that both flash the screen with the light pattern. The glow may therefore still be lit when Success is requested. If Success did nothing, one frame later a remainder of the light glow could still exceed 0.1 and the check would pass. Waiting until the glow is out, and asserting an alpha of 0 first, makes the following rise attributable to Success.

The settling checks err in the opposite direction. After Success the test steps 30 frames and expects the alpha to be 0, but HumanPlayer keeps playing during those frames. With pulseSeconds at 0.22, a glow lasts about 13 frames, so a pickup in the 25th frame would leave it lit at the 30th. The same holds for the blob's shape: a hit shortly before the end of the 60 frames would leave the surface squashed, since squashSeconds is 0.28. The fixed seed may keep both from happening today, but any change to the road or the tuning can bring them about.

Both waits need the same rule, so one helper in the fixture serves them: step until a given count has not changed for a given number of frames in a row. When nothing interferes, it takes exactly the 30 or 60 frames that the present loops take. When an event does interfere, the wait starts over, and the effect still has to settle within the same time after the last event. The helper gets the count by reference, which works because Played returns a reference to the component's own counts and these are live while the scene runs.

The wait needs an upper bound, or a stream of events would hang the test. I set it to 60 simulated seconds and have the helper return false when the bound is reached, so that the caller fails with a message of its own. The pauses between obstacles, and the stop at the end of a level, should provide a quiet second long before that. Simply raising the fixed frame counts would make a collision with another event no less likely, and it would loosen the time allowed for settling.

What the tests should pin down is then precise: the hit itself requests a sound, the camera leaves its easing line, the Success glow rises from darkness, and both the glow and the shape return to rest in the same time as before. The numeric limits of 0.95, 0.01, 0.1, 1e-3 and 0 stay as they are. The only extra header is algorithm, for std::max. The vector arithmetic uses glm, which the camera check already calls.

@@ -2,6 +2,7 @@
 // process without a renderer while the passive player model lets the blob run into things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,28 @@
     return nullptr;
   }
 
+  // How far the camera is from the straight line through its two placements: easing from one
+  // to the other stays on that line, a shake leaves it.
+  float CameraOffLine() const {
+    const engine::Vec3 from = game_.camera->poses[0].position;
+    const engine::Vec3 along = glm::normalize(game_.camera->poses[1].position - from);
+    const engine::Vec3 offset = game_.camera->transform().LocalPosition() - from;
+    return glm::length(offset - along * glm::dot(offset, along));
+  }
+  // Steps until `count` (a live one of Feedback::Counts) has not changed for `frames` frames in
+  // a row, so that a further event does not disturb what has to settle; false when a minute
+  // of play has no such pause.
+  bool StepUntilQuiet(const int& count, int frames) {
+    int last = count;
+    int quiet = 0;
+    for (int frame = 0; frame < 60 * 60 && quiet < frames; ++frame) {
+      scene_.Step(1.f / 60.f);
+      quiet = count == last ? quiet + 1 : 0;
+      last = count;
+    }
+    return quiet >= frames;
+  }
+
   fs::path dir_;
   engine::Scene scene_;
   GameScene game_;
@@ -63,24 +86,33 @@
 
 TEST_F(FeedbackTest, AHitBurstsSoundsSquashesAndShakesThenSettles) {
   scene_.CreateObject("Passive")->AddComponent<PassivePlayer>()->game = &game_;
-  const long soundsBefore = engine::AudioDevice::Instance().PlayRequests();
   const engine::Vec3 cameraRest{0.f, 3.6f, -6.4f};
   engine::Transform* camera = &game_.camera->transform();
   bool checked = false;
   for (int frame = 0; frame < 60 * 20 && !checked; ++frame) {
     const int hits = game_.feedback->Played().hits;
+    // Read anew each frame: sounds from earlier in the run are not the hit's.
+    const long soundsBefore = engine::AudioDevice::Instance().PlayRequests();
     scene_.Step(1.f / 60.f);
     if (game_.feedback->Played().hits == hits) continue;
     scene_.Step(1.f / 60.f);
     EXPECT_TRUE(Burst("HitBurst")->IsAlive());
-    EXPECT_GT(engine::AudioDevice::Instance().PlayRequests(), soundsBefore);
+    EXPECT_GT(engine::AudioDevice::Instance().PlayRequests(), soundsBefore) << "the hit made no sound";
     EXPECT_LT(Surface()->LocalScale().y, 0.95f);
     EXPECT_GT(glm::distance(camera->LocalPosition(), cameraRest), 0.01f);
     checked = true;
   }
   ASSERT_TRUE(checked) << "the passive blob never hit anything";
-  // A second later the blob has its shape back.
-  for (int i = 0; i < 60; ++i) scene_.Step(1.f / 60.f);
+  // The camera does not just ease to its other placement. The largest of several frames counts,
+  // since a shake swings back across the line.
+  float offLine = CameraOffLine();
+  for (int i = 0; i < 10; ++i) {
+    scene_.Step(1.f / 60.f);
+    offLine = std::max(offLine, CameraOffLine());
+  }
+  EXPECT_GT(offLine, 0.01f) << "the camera eased but did not shake";
+  // A second after the last hit the blob has its shape back.
+  ASSERT_TRUE(StepUntilQuiet(game_.feedback->Played().hits, 60)) << "the hits never paused for a second";
   EXPECT_NEAR(Surface()->LocalScale().y, 1.f, 1e-3f);
 }
 
@@ -94,10 +126,14 @@
   EXPECT_GT(played.gatesPassed, 0);
   // Pickups and gates play the light pattern, which flashes the screen.
   EXPECT_GE(played.pulses, played.pickups);
+  // Their glow goes out first, so that the next one can only come from a new pulse.
+  ASSERT_TRUE(StepUntilQuiet(played.pulses, 30)) << "the pulses never paused for half a second";
+  ASSERT_FLOAT_EQ(game_.hud->pulse->color.a, 0.f);
   game_.feedback->Pulse(engine::HapticPattern::Success);
   scene_.Step(1.f / 60.f);
   EXPECT_GT(game_.hud->pulse->color.a, 0.1f);
-  for (int i = 0; i < 30; ++i) scene_.Step(1.f / 60.f);
+  // Half a second after the last pulse the screen is clear again.
+  ASSERT_TRUE(StepUntilQuiet(played.pulses, 30)) << "the pulses never paused for half a second";
   EXPECT_FLOAT_EQ(game_.hud->pulse->color.a, 0.f);
 }
 
